Several tests here spell out the same steps more than once. Building, writing and opening an extra resource file is copied in two places. Both recorder tests walk through the same sequence of recording, playback and live run by hand, and each engine measurement sets the same engine speed itself. The flap motor cases wrap every request in its own lambda, although each just passes one number. A change to any of these steps has to be made in several spots. Please state each of them once, and keep every existing check with its expected value.

The repetition here is in the scaffolding of the tests, and the checks themselves are sound. I see four repeated things: making and opening a second resource file, the recorder sequence, the engine speed for a measurement, and the lambdas in the flap motor table. In each case a reader has to compare two or more near-identical blocks to find the one detail that differs. I want that detail to be what stands out.

The resource file is the plainest copy. `Shorten` and the damaged sound set test both declare `file` and `error`, call `ResBuildFile`, write the bytes through a `std::ofstream` and check `ResOpenResFile`. They differ in the items, in the short name ("short" or "cut") and in the path. Those three things are exactly the parameters a shared function needs, so I put `OpenResourceFile` near the top, as a free function beside `Bits`.

I make it a free function because the damaged set test runs on `Flight`, while `Shorten` belongs to `Recorded`. A member of `Flight` would also work, but the function touches no fixture state, so it has no reason to be a member. The path stays with the caller. The damaged set test needs it later, both for the text it expects on stderr and to remove the file, and `Shorten` puts its file under `dir_`.

One detail needs care: an `ASSERT_` macro returns just from the function that contains it. In the damaged set test, a failed build or open ends the test today. If I simply called the helper there, the test would carry on after such a failure and report confusing follow-up errors. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. `Shorten` is already a separate function and does nothing after opening the file, so a plain call there behaves as it does now.

The two recorder tests share their whole skeleton. Each opens the recorder for recording, measures, closes it, shortens one kind of sample, opens it for playback, measures, closes it, and measures once more with no recorder. The only differences are which measurement runs, which samples get short, and the expected values with their forms of check and tolerances. The order is essential, since the playback proves something only if the samples have changed after the recording, so I prefer to have it written in one place.

I add `Measure` to `Recorded`, which takes a callable and the flag that `Shorten` already understands, and returns the three results in a small struct, `Runs`. Naming the results `recorded`, `replayed` and `live` lets each test read as three expectations. I considered a parameterised test instead. However, the start must match its recording exactly while the stop has a tolerance of 0.02, and the live expectations have different forms, so the parameters would end up hiding the checks.

`Start` returns `float` and `Stop` returns `double`. I store all three results as `double` rather than making the struct a template. Widening a `float` to `double` is exact, so the equality check on the start remains as strict as before: two floats are equal after widening precisely when they are equal before it. The `EXPECT_NEAR` checks compare as `double` in any case.

Take the start as an example. With the 2 s sample, the recorded value is expected near 2.0 - 0.5, which is 1.5. The playback must then give that same value, although the sample now lasts 300 ms, and the live run is expected near 0.3 - 0.5, which is -0.2. Today those numbers come from three separate calls of `Start` between hand-written `Open` and `Close` lines. Afterwards they are `start.recorded`, `start.replayed` and `start.live`, obtained by the same calls in the same order.

For the stop, the recorded length is expected near 2.0 with a tolerance of 0.05, the playback within 0.02 of the recorded length, and the live run below 0.5. All three bounds stay as they are. What does move is the moment of checking: the expectations now run after the third measurement instead of between the measurements. These are `EXPECT_` checks, which do not stop a test, so the later measurements already run today even when an earlier expectation fails.

Both `Start` and `Stop` call `Fly` and then set `g_rpm` to 2000. `Fly` in this fixture already exists to make every run start alike, since it seeds the random numbers, so the engine speed belongs there too. I set it after `Flight::Fly` returns, because that is the present order: the aircraft is set up first and the speed is changed next. `Fly` still returns the manager.

It is tempting to go further and let `Measure` call `Fly` and `End` around each measurement. I leave `End` inside `Start` on purpose. `Start` passes the addresses of its locals `duration` and `speed` to `EngineStarting`, and the engine sound keeps such pointers until a start fills them in. They are probably filled at once, but ending the sounds while those locals are still alive is safe without relying on that, and it costs one line.

In the flap motor table, every `request` is a lambda that takes a `FlightSoundManager*` and calls one method with a literal. `PlayPartTravel`, `PlayStepMove` and `PlayStepMotion` are all public, take a single `int` and return nothing, so one pointer-to-member type fits all of them. A row then holds the method, its argument and the expected samples. The row "notch up", for instance, becomes `PlayStepMove` with 0 and still expects `kWind` at -1000.

The sequence of those rows matters, because "moving" follows the direction of the step before it. I keep the order, the labels and the comment that explains this. The loop body changes in the call alone, from `c.request(manager_)` to a call through the member pointer with `c.flag`. The wait of 40 frames after each check remains, so the one-shots still get their time to end.

No new test is needed, as the existing ones exercise each shared step: the two recorder tests go through `Measure`, `Shorten` and `Fly`, the damaged set test goes through `OpenResourceFile`, and the flap motor table runs through the member pointers. What review should confirm is that no expected value or tolerance has shifted and that no test name has changed. I also want the comments to stay truthful, so the one above `Fly` now mentions the running engine as well as the random numbers.

@@ -24,6 +24,17 @@
   uint32_t b = 0;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// Writes a resource file of `items` at `path` and opens it over the files
+// already open. A caller that cannot go on without it checks for a fatal
+// failure.
+void OpenResourceFile(const std::vector<ResWriteItem>& items, const char* name, const std::string& path) {
+  Bytes file;
+  std::string error;
+  ASSERT_TRUE(ResBuildFile(items, name, &file, &error)) << error;
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  ASSERT_GE(ResOpenResFile(path.c_str(), 0, false), 0);
 }
 
 // The demo table and set, with the wind around the aircraft: word 40, its
@@ -262,19 +273,20 @@
   Frames(1);
   struct Case {
     const char* what;
-    void (*request)(FlightSoundManager*);
+    void (FlightSoundManager::*request)(int);
+    int flag;
     std::map<int16_t, int32_t> heard;
   } cases[] = {
-      {"end", [](FlightSoundManager* m) { m->PlayPartTravel(1); }, {{kShort, -700}}},
-      {"start", [](FlightSoundManager* m) { m->PlayPartTravel(0); }, {{kStart, -700}}},
-      {"notch down", [](FlightSoundManager* m) { m->PlayStepMove(1); }, {{kStart, -1000}}},
-      {"notch up", [](FlightSoundManager* m) { m->PlayStepMove(0); }, {{kWind, -1000}}},
+      {"end", &FlightSoundManager::PlayPartTravel, 1, {{kShort, -700}}},
+      {"start", &FlightSoundManager::PlayPartTravel, 0, {{kStart, -700}}},
+      {"notch down", &FlightSoundManager::PlayStepMove, 1, {{kStart, -1000}}},
+      {"notch up", &FlightSoundManager::PlayStepMove, 0, {{kWind, -1000}}},
       // The motion follows the last step's direction (up), and replaces the step.
-      {"moving", [](FlightSoundManager* m) { m->PlayStepMotion(1); }, {{kLoopA, -1000}}},
-      {"stopped", [](FlightSoundManager* m) { m->PlayStepMotion(0); }, {}},
+      {"moving", &FlightSoundManager::PlayStepMotion, 1, {{kLoopA, -1000}}},
+      {"stopped", &FlightSoundManager::PlayStepMotion, 0, {}},
   };
   for (const Case& c : cases) {
-    c.request(manager_);
+    (manager_->*c.request)(c.flag);
     Frames(1);
     EXPECT_EQ(Heard(), c.heard) << c.what;
     Frames(40);  // the one-shots end; the motion loop goes on until stopped
@@ -346,13 +358,27 @@
       set.start1[0] = set.start1[1] = kStart;
     else
       for (int at = 20; at <= 28; at += 2) Put16At(table, at, kStart);
-    Bytes file;
-    std::string error;
-    ASSERT_TRUE(ResBuildFile({{2777, 0, 0, table}, {26991, 0, 0, AircraftSoundSetWrite(set)}}, "short", &file, &error))
-        << error;
-    const std::string path = dir_ + "/short.res";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    ASSERT_GE(ResOpenResFile(path.c_str(), 0, false), 0);
+    OpenResourceFile({{2777, 0, 0, table}, {26991, 0, 0, AircraftSoundSetWrite(set)}}, "short", dir_ + "/short.res");
+  }
+  // What one measurement gives in three runs: recorded over the samples of
+  // 2 s, played back over the short ones, and live over those.
+  struct Runs {
+    double recorded = 0, replayed = 0, live = 0;
+  };
+  // Takes `measure` in those three runs; the start's samples are shortened
+  // after the first, or the stop's.
+  template <class F>
+  Runs Measure(F measure, bool shortStart) {
+    Runs runs;
+    Open(kRecorderRecord);
+    runs.recorded = measure();
+    Close();
+    Shorten(shortStart);
+    Open(kRecorderPlayback);
+    runs.replayed = measure();
+    Close();
+    runs.live = measure();
+    return runs;
   }
   void End() {
     manager_->StopAll();
@@ -360,15 +386,17 @@
     manager_ = nullptr;
     mixer_ = nullptr;
   }
-  // Each run draws the same random numbers, as a replayed flight does.
+  // Each run draws the same random numbers, as a replayed flight does, and
+  // has its engine running.
   FlightSoundManager* Fly() {
     RandomSetSeed(12345);
-    return Flight::Fly();
+    Flight::Fly();
+    g_rpm = 2000.0f;
+    return manager_;
   }
   // The start's duration as the engine model is told it.
   float Start() {
     Fly();
-    g_rpm = 2000.0f;
     float duration = 0, speed = 0;
     manager_->EngineStarting(0, &duration, &speed);
     End();
@@ -378,7 +406,6 @@
   // coming back.
   double Stop() {
     Fly();
-    g_rpm = 2000.0f;
     EngineSound* e = manager_->Engines()[0];
     EXPECT_EQ(e->State(), 2);
     manager_->EngineStopping(0);
@@ -397,30 +424,20 @@
 
 // Recorded over a start sample of 2 s, played back over one of 300 ms.
 TEST_F(Recorded, APlaybackTellsTheEngineModelTheRecordedStartLength) {
-  Open(kRecorderRecord);
-  const float recorded = Start();
-  EXPECT_NEAR(recorded, 2.0f - 0.5f, 0.02f);  // the start sample less the start ramp
-  Close();
-  Shorten(true);
-  Open(kRecorderPlayback);
-  EXPECT_EQ(Start(), recorded);
-  Close();
-  EXPECT_NEAR(Start(), 0.3f - 0.5f, 0.02f);  // live: this run's own
+  const Runs start = Measure([this] { return Start(); }, true);
+  EXPECT_NEAR(start.recorded, 2.0f - 0.5f, 0.02f);  // the start sample less the start ramp
+  EXPECT_EQ(start.replayed, start.recorded);
+  EXPECT_NEAR(start.live, 0.3f - 0.5f, 0.02f);  // this run's own
 }
 
 // Recorded over stop samples of 2 s, played back over ones of 300 ms: the
 // stop lasts its recorded length, though its sample ends first (which left
 // the engine stopping for good).
 TEST_F(Recorded, AStopUnderARecorderLastsItsRecordedLength) {
-  Open(kRecorderRecord);
-  const double recorded = Stop();
-  EXPECT_NEAR(recorded, 2.0, 0.05);
-  Close();
-  Shorten(false);
-  Open(kRecorderPlayback);
-  EXPECT_NEAR(Stop(), recorded, 0.02);
-  Close();
-  EXPECT_LT(Stop(), 0.5);  // live: the sample's end ends it
+  const Runs stop = Measure([this] { return Stop(); }, false);
+  EXPECT_NEAR(stop.recorded, 2.0, 0.05);
+  EXPECT_NEAR(stop.replayed, stop.recorded, 0.02);
+  EXPECT_LT(stop.live, 0.5);  // the sample's end ends it
 }
 
 // ---- a damaged sound set ----
@@ -430,12 +447,8 @@
   // A set of kind 1 cut off inside its engine block, in a file of its own.
   Bytes cut(40, 0);
   Put32At(cut, 28, -2);
-  Bytes file;
-  std::string error;
-  ASSERT_TRUE(ResBuildFile({{26991, 0, 0, cut}}, "cut", &file, &error)) << error;
   const std::string path = ::testing::TempDir() + "flsnd_test_cut_" + std::to_string(getpid()) + ".res";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  ASSERT_GE(ResOpenResFile(path.c_str(), 0, false), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenResourceFile({{26991, 0, 0, cut}}, "cut", path));
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(manager_->SetUpPlayerAircraft(&plane_, 26991), 0);
   const std::string said = ::testing::internal::GetCapturedStderr();
